The benchmark times only the plain bitwise CRC-16 loop, never the two checksums that the library really puts on frames. Frame-building figures therefore cannot be split into checksum cost and the rest. Time the library's CRC-16 and CRC-32 over the same reply bytes.

BM_Crc16BitwiseFloor times crc16_bitwise, a reference loop written for this benchmark, over the bytes from reply_bytes(). The header comment describes it as the floor that the other measurements are compared with. It is not the checksum that the library ships: crc16_modbus in base/crc.hpp does one table lookup per byte, and stm32_crc32 works on 32-bit words. The header base/crc.hpp is probably included already, but the one checksum benchmark here calls neither function. Since version-2 frames carry the CRC-16 and the hand's version-0 frames carry the CRC-32, a slow frame build cannot be traced to its checksum or to the rest of the work.

I want one benchmark for each library checksum, placed directly after the floor and shaped like it: the same const Bytes& input, the result passed to DoNotOptimize, and bytes processed computed as iterations times b.size(). Switching the floor itself to crc16_modbus would be shorter, but it would change the meaning of every ratio and break comparison with earlier runs. The bitwise loop therefore stays as the reference, and the new kernels are measured beside it.

For a 100-byte input, the bitwise loop performs 800 shift steps, while crc16_modbus performs 100 lookups. The CRC-32 takes the same input as 25 words; a 101-byte input makes 26, because a short last group is zero-extended, so the reply's length needs no padding. Today a run filtered on BM_Crc times one kernel; afterwards it times three. The library kernels will probably come out under 1.00x of the floor. That is expected, so a comment should say it, and the header comment has to mention the checksums as well.

Both functions accept a span of const bytes, so the vector converts without a copy. No benchmark result is suitable for a fixed assertion, because timings depend on the machine. What a unit test could pin down is that crc16_modbus and the bitwise loop return the same value for the same bytes, since the ratio between them only means something if they agree. I still have to check that the benchmark target links the code that defines stm32_crc32, which is only declared in the header; it probably does, because the hand's frame builder needs the same checksum.

@@ -1,5 +1,6 @@
-// Decode, JSON and frame building of a typical hand reply, each against the
-// plain bitwise CRC-16 loop over the same bytes (the physical floor).
+// Decode, JSON and frame building of a typical hand reply, and the library's
+// two frame checksums over it, each against the plain bitwise CRC-16 loop over
+// the same bytes (the physical floor).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,6 +61,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
 BENCHMARK(BM_Crc16BitwiseFloor);
+
+// The library's own checksums, the share of a frame build that is not copying. Both do less work
+// per byte than the bitwise loop, so a ratio under 1.00x is expected here.
+void BM_Crc16Table(benchmark::State& state) {
+  const Bytes& b = reply_bytes();
+  for (auto _ : state) benchmark::DoNotOptimize(rdz::base::crc16_modbus(b));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+}
+BENCHMARK(BM_Crc16Table);
+
+void BM_Crc32Words(benchmark::State& state) {
+  const Bytes& b = reply_bytes();
+  for (auto _ : state) benchmark::DoNotOptimize(rdz::base::stm32_crc32(b));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+}
+BENCHMARK(BM_Crc32Words);
 
 void BM_DecodeReply(benchmark::State& state) {
   const Bytes& b = reply_bytes();
